The blackboard tests check touch editing only by what the board shows afterwards, so a touched line that did not reach blackboard.txt would go unnoticed. The closing-order case has only a reader closing last, not a manager who altered nothing, although such a manager could overwrite a colleague's newer text. Please cover what ends up in the shared file when a manager closes an unaltered board, accepts a line as it stands, replaces a line by touch (euro sign included), deletes the one remaining line, or leaves a refused line with Escape. Program behaviour stays as it is.

The board's text is shared by every terminal through one file, so the costly mistakes are the ones that write when nothing was altered or fail to write when something was. The touch case ends by checking board.Lines(), the last prompt in asked, and then board.hide(). Nothing at that point saves the board or reads the file. A fault between the edited memo and the stored bytes would therefore pass that case.

The closing-order case has a similar limit. A manager saves "New special", then reader.SaveIfChanged() runs, and the file must still hold "New special\r\n". That proves a reader does not write. It says nothing about a second manager, who is allowed to write and is held back only by having altered nothing. That situation is the more delicate one, because the permission check cannot help there.

I know from the program that TfBlackBoard offers CanEdit(), Changed() and SaveIfChanged(), and that SaveIfChanged() is meant to write only when an editor altered the lines since they were loaded. A blank board is meant to delete the file. These are public, so the cases can assert on them directly and need no new access to the form. I only state expectations that follow from that contract, since the tests must pass against the program as it stands.

For the manager who alters nothing, I start from a file holding "Soup\r\nPie", deliberately without a line end after the last line. Saved boards end each line with CR LF, so a needless rewrite would probably turn this into "Soup\r\nPie\r\n". With a normally terminated file, a rewrite would produce identical bytes and the check would prove nothing. With this input, the expected value after idle.SaveIfChanged() is exactly "Soup\r\nPie", and a stray write becomes visible.

The same case then continues with a second manager's board, busy, which changes the text to "Soup\nTart" and saves. The first board still shows Pie and is closed afterwards. The file must then be "Soup\r\nTart\r\n". If the first board wrote its own lines, Pie would come back and the colleague's change would be lost. I assert idle.CanEdit() up front, because otherwise the case could pass for the same reason as the reader's case does.

For touch editing, I first let the prompt return its starting text. The fixture's prompt hook gives back what it was offered when no answer is queued, so touching the second line of Soup and Pie yields Pie again. The prompt was opened, which asked confirms with "Enter String:Pie", yet the lines are equal to the loaded ones. Changed() must therefore be false. This separates altering a line from merely touching it.

Next, the same line gets the answer "Pie \x80" "12". In Windows-1252 the byte 0x80 is the euro sign, while in Latin-1 it is a control character, so it tells the two encodings apart where an accented letter such as \xE9 would not. After SaveIfChanged() the file must be "Soup\r\nPie \x80" "12\r\n". The literal is split after \x80 because a hexadecimal escape would otherwise swallow the digits that follow it.

Deleting by touch has its own boundary when only one line is left. In the present touch case, a blank answer takes Pie out of three lines and leaves Soup and Tart, so the board never becomes empty that way. Starting from "Soup\r\n" and answering "" leaves a blank board, and saving it has to remove the file rather than store an empty one. The Saved() helper reports "(none)" for a missing file, and ReadBoard() must then return no lines.

The Escape case currently stops at the lines being Soup and Pie after the refused text. I extend it with Changed() being false and with a save that leaves no file. That case loads its lines directly and writes no file beforehand, so "(none)" is the right expectation. If the refused text had been kept anywhere that counts as an alteration, the save would create a file and the check would fail.

The new cases need to put the caret on a given line, and the touch case does this with a local lambda, caretOn, while the Escape case spells the same cursor construction out. I move that into the fixture as a static CaretOn taking the board and the row. The alternative is another copy of the lambda in each new case, which would leave several versions of one step. The rows passed in the touch case stay 1, 0 and 1, so it places the caret where it does now.

I prefer separate cases to stretching the touch case further. That case already covers deletion, replacement, a refused separator and a touch below the last line on a board loaded from literals. Adding a file, a save and a blank board to it would make a failure harder to read. Separate cases also begin with a known file, which matters when the expected value is the complete stored content.

I leave out anything the visible contract does not settle, such as whether Changed() turns false again after a save, or whether a touched line is stored before the board closes. Each check compares the whole stored content, the prompts asked or a single boolean, so a failure names the broken rule directly. No new header is needed, since QTextCursor and QTextBlock are already used by these cases and the remaining calls belong to the form and the fixture.

@@ -54,6 +54,10 @@
         Clerk->SetClerk("");
         Clerk->SignOn(Code);
     }
+    // The caret on the board's line Row (from 0), where a touch on that line leaves it.
+    static void CaretOn(TfBlackBoard& Board, int Row) {
+        Board.mSpecials->setTextCursor(QTextCursor(Board.mSpecials->document()->findBlockByNumber(Row)));
+    }
 };
 
 // A manager (right 15) changes the board; it is written whole and read back next time.
@@ -139,6 +143,27 @@
     EXPECT_EQ(Saved(), "New special\r\n");
 }
 
+// A manager who alters nothing writes nothing: the file keeps its bytes, and another
+// manager's edit made meanwhile stays.
+TEST_F(BlackBoard, AManagerAlteringNothingWritesNothing) {
+    Write("Soup\r\nPie");   // no line end after the last line: a rewrite would show
+    SignOn("1");
+    TfBlackBoard idle;
+    idle.LoadLines(TfBlackBoard::ReadBoard());
+    ASSERT_TRUE(idle.CanEdit());
+    EXPECT_FALSE(idle.Changed());
+    idle.SaveIfChanged();
+    EXPECT_EQ(Saved(), "Soup\r\nPie");
+
+    TfBlackBoard busy;
+    busy.LoadLines(TfBlackBoard::ReadBoard());
+    busy.mSpecials->setPlainText(QStringLiteral("Soup\nTart"));
+    EXPECT_TRUE(busy.Changed());
+    busy.SaveIfChanged();
+    idle.SaveIfChanged();
+    EXPECT_EQ(Saved(), "Soup\r\nTart\r\n");
+}
+
 // Touch editing: a blank answer deletes the line under the caret, an answer replaces it,
 // and a touch below the last line adds one.
 TEST_F(BlackBoard, TouchEditingLineByLine) {
@@ -146,21 +171,17 @@
     TfBlackBoard board;
     board.resize(308, 433);
     board.LoadLines({"Soup", "Pie", "Tart"});
-    auto caretOn = [&](int row) {
-        QTextCursor c(board.mSpecials->document()->findBlockByNumber(row));
-        board.mSpecials->setTextCursor(c);
-    };
-    caretOn(1);
+    CaretOn(board, 1);
     answers = {""};
     board.mSpecialsClick();
     EXPECT_EQ(board.Lines(), (std::vector<std::string>{"Soup", "Tart"}));
-    caretOn(0);
+    CaretOn(board, 0);
     answers = {"Pea soup"};
     board.mSpecialsClick();
     EXPECT_EQ(board.Lines(), (std::vector<std::string>{"Pea soup", "Tart"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Enter String:Pie", "Enter String:Soup"}));
     // a line holding the printer's markup separator: said, and asked again at what was typed
-    caretOn(1);
+    CaretOn(board, 1);
     asked.clear();
     messages.clear();
     answers = {"Ta\xA6" "B1rt", "Tart tatin"};
@@ -177,6 +198,41 @@
     EXPECT_EQ(board.Lines(), (std::vector<std::string>{"Pea soup", "Tart tatin", "Scones"}));
     EXPECT_EQ(asked.back(), "Enter String:");
     board.hide();
+}
+
+// A line accepted as it stands is no change; a replaced one reaches the file in
+// Windows-1252, the euro sign included.
+TEST_F(BlackBoard, ATouchedLineReachesTheFile) {
+    Write("Soup\r\nPie\r\n");
+    SignOn("1");
+    TfBlackBoard board;
+    board.resize(308, 433);
+    board.LoadLines(TfBlackBoard::ReadBoard());
+    CaretOn(board, 1);
+    board.mSpecialsClick();
+    EXPECT_EQ(asked, std::vector<std::string>{"Enter String:Pie"});
+    EXPECT_FALSE(board.Changed());
+    CaretOn(board, 1);
+    answers = {"Pie \x80" "12"};
+    board.mSpecialsClick();
+    EXPECT_TRUE(board.Changed());
+    board.SaveIfChanged();
+    EXPECT_EQ(Saved(), "Soup\r\nPie \x80" "12\r\n");
+}
+
+// A blank answer on the one remaining line leaves a blank board: its file goes.
+TEST_F(BlackBoard, DeletingTheOnlyLineByTouchDeletesTheFile) {
+    Write("Soup\r\n");
+    SignOn("1");
+    TfBlackBoard board;
+    board.resize(308, 433);
+    board.LoadLines(TfBlackBoard::ReadBoard());
+    CaretOn(board, 0);
+    answers = {""};
+    board.mSpecialsClick();
+    board.SaveIfChanged();
+    EXPECT_EQ(Saved(), "(none)");
+    EXPECT_TRUE(TfBlackBoard::ReadBoard().empty());
 }
 
 } // namespace
@@ -214,7 +270,7 @@
     TfBlackBoard board;
     board.resize(308, 433);
     board.LoadLines({"Soup", "Pie"});
-    board.mSpecials->setTextCursor(QTextCursor(board.mSpecials->document()->findBlockByNumber(1)));
+    CaretOn(board, 1);
     messages.clear();
     std::vector<std::string> starts;
     uitest::WhenModal([&](QWidget* w) {
@@ -234,6 +290,10 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"Pie", "Pi\xA6" "e"}));
     EXPECT_EQ(messages, std::vector<std::string>{"Sorry: Special cannot hold the character '\xA6'"});
     EXPECT_EQ(board.Lines(), (std::vector<std::string>{"Soup", "Pie"}));
+    // nothing was altered, so closing writes no file
+    EXPECT_FALSE(board.Changed());
+    board.SaveIfChanged();
+    EXPECT_EQ(Saved(), "(none)");
 }
 
 } // namespace
